The result sheet should show a tool tip when the mouse pointer rests on a chord diagram. The words that describe a diagram, including remarks such as "without the 5th", reach only people who use a screen reader, so someone using the mouse has no way to read them. The tip should carry the same text the screen reader gets for that diagram. Resting where a click would select nothing should behave as it does today. A tip must not outlive what it describes: it should go away when the results are replaced or cleared, or when a key is pressed on the sheet.

The sheet already has a sentence for every diagram. cellText returns the frets, the base fret, the fingers, the chord's name and, where one was given, a short note about a tone left out. That sentence serves the accessibility side only. The constructor sets a pointing hand cursor, a focus policy and the accessible interfaces, but nothing there answers a hover. A mouse user therefore sees the drawing and never learns, for example, that a shape is played without its root.

The natural answer is a tool tip per cell. One call to setToolTip does not fit, because the sheet is a single widget and its diagrams are only painted on it, so one fixed text would cover all of them. The text has to be chosen when Qt sends the QEvent::ToolTip event, from the position that event carries. The usual place for this is an override of event(), but ResultSheet's declaration has no such override, and I want to leave the class's interface alone. A small QObject in an unnamed namespace, installed as an event filter on the sheet, sees the same event and needs only public members: count, cellText and cellRect.

The filter finds the cell with sheet::HitTest, the function that already defines which result a click means, so the tip and the click agree about what is under the pointer. It then passes cellText(index) to QToolTip::showText, together with the sheet and cellRect(index). The rectangle matters: Qt withdraws the tip once the pointer leaves it, so moving to a neighbouring diagram does not keep the previous sentence on screen. I show the whole sentence and not only the note, because it is useful for cells without a note too, and because one wording for both audiences cannot drift apart.

Take a ukulele sheet whose first cell holds 0 0 0 3 for a chord named C. Today, resting the pointer at (50, 60) sends a tool tip event that the sheet has no text of its own for. With the filter, HitTest should give 0 and the tip reads "0 0 0 3, base fret 1, fingers 1, open C". On a sheet 650 pixels wide, x = 630 lies right of the sixth and last column of 100 pixels. HitTest gives -1 there, the filter returns what QObject::eventFilter returns, which is false, and QWidget handles the event exactly as before.

The harder part is a tip that goes stale. A new result list can arrive while the pointer rests on the sheet and the user types elsewhere, and Qt does not know that the text has become wrong. So showDiagrams and clearDiagrams both have to hide the tip. QToolTip::hideText acts on whatever tip the application is showing, so I call it only when underMouse() is true. That way, replacing the results does not close a tip that belongs to some other control under the pointer. In both functions the call comes before resize, so the question is asked while the sheet still has its old geometry.

Keys raise a similar problem. Page Down can scroll the sheet while the pointer stays still, which puts a different diagram beneath a tip that describes the old one. The filter hides the tip on QEvent::KeyPress under the same underMouse() condition and then lets the event continue, so the sheet's key handling receives it as it does now. A modifier pressed alone also hides the tip, which I find acceptable, since resting the pointer again brings it back.

Ownership is simple. The filter takes the sheet as its QObject parent, so it is deleted with the sheet, and its pointer to the sheet is never used after that. It declares no signals or slots and so needs no Q_OBJECT macro, which would otherwise require moc to process a source file. The new names it uses come from QHelpEvent and QToolTip, and both headers have to be included.

A test can send a QHelpEvent at the centre of a cell and compare QToolTip::text() with cellText for that index, once with a note and once without. Another event right of the last column should show no tip. For the hiding cases the pointer must really be over the sheet, because underMouse() decides, and the test should wait for the tip to disappear, since Qt probably closes it after a short delay and not within the call.

@@ -5,7 +5,8 @@
  * highlighted, and the keyboard's current cell, which setCurrent moves and paintEvent frames while
  * the sheet has the focus. Mouse releases and keyboard activation both end in the cellClicked
  * signal. Moves of the current cell reach a screen reader through announceCurrent, which speaks
- * only while the sheet has the focus.
+ * only while the sheet has the focus. Resting the pointer on a cell shows the same words, those of
+ * cellText, in a tool tip.
  */
 #include "toolkit/result_sheet.h"
 
@@ -19,16 +20,54 @@
 #include "toolkit/chord_export.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
 
 namespace corvane {
+
+namespace {
+
+// Answers the sheet's tool tip events with the text of the cell under the pointer. The sheet is one
+// widget, so a single QWidget::setToolTip text could not tell its cells apart.
+class CellToolTips final : public QObject {
+public:
+    explicit CellToolTips(ResultSheet* owner)
+        : QObject(owner)
+        , m_sheet(owner)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key may scroll another cell under the resting pointer, so the tip goes first.
+        if (event->type() == QEvent::KeyPress && m_sheet->underMouse())
+            QToolTip::hideText();
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = sheet::HitTest(help->pos().x(), help->pos().y(), m_sheet->width(), m_sheet->count());
+        // Where a click selects nothing, QWidget handles the event.
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        // Qt hides the tip once the pointer leaves the cell's rectangle.
+        QToolTip::showText(help->globalPos(), m_sheet->cellText(index), m_sheet, m_sheet->cellRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    ResultSheet* m_sheet;
+};
+
+} // namespace
 
 ResultSheet::ResultSheet(QWidget* parent)
     : QWidget(parent)
@@ -41,6 +80,8 @@
     // keys.
     setFocusPolicy(Qt::StrongFocus);
     InstallAccessibleInterfaces();
+    // The filter is the sheet's child and is deleted with it.
+    installEventFilter(new CellToolTips(this));
     // The exports draw the fret numbers in the same font.
     setFont(DiagramFont(font()));
 }
@@ -59,6 +100,9 @@
     m_openStrings = strings;
     m_selected = -1;
     m_current = m_diagrams.empty() ? -1 : 0;
+    // A tip still showing describes a cell of the old list; a tip of another widget is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     // The height comes from the passed width, which cellRect and drawArea later read back through
     // width().
     resize(width, sheet::Height(count(), width));
@@ -85,6 +129,8 @@
     m_diagrams.shrink_to_fit();
     m_selected = -1;
     m_current = -1;
+    if (underMouse())
+        QToolTip::hideText();
     resize(width(), 0);
     update();
 }
